An antialiased screen is all or nothing today. CreateScreen asks for a single sample count, the smaller of 4 and the driver's reported maximum, and fails if the back buffer cannot be made with it. A mode that is too large for 4 samples per pixel may still fit with 2, yet the caller is told that antialiasing failed and can only go on without it. Please let an antialiased screen settle for fewer samples before it fails, and log a warning when it does. Screens without antialiasing, and those that get their first choice, should behave as they do now.

AntialiasSamples reads GL_MAX_SAMPLES and returns one number: the smaller of that limit and kAntialiasSamples, or 0 when the limit is below 2. MakeBackBuffer puts this number into back.samples and calls MakeGlObjects once. If that call does not return Ok, the entry for kBackBuffer is erased, an error is logged and the antialiased request ends in Result::Failed.

The weakness is that GL_MAX_SAMPLES is only an upper limit. It does not promise that a back buffer of this width, height and format can be allocated with that many samples. The colour and depth storage of a multisampled target grows with the sample count, so the largest modes are the ones most likely to be refused. The existing comment before the final return already expects running out of memory and leaves the caller to try again without samples. Between 4 samples and none there is 2, which still smooths edges and needs about half the multisampled storage, but nothing tries it.

I therefore want a short list of counts, ordered from most to fewest, instead of a single number. The helper becomes AntialiasSampleCounts. It starts from the same minimum as before and halves down to kMinAntialiasSamples, which is 2. Halving suits the powers of two that drivers usually offer, whereas stepping down by one would also ask for 3, which a driver may well round up to the 4 it has just refused. The old rule that a single sample is no antialiasing becomes the lower bound of the loop.

Take a driver that reports 8 and refuses the back buffer at 4 samples but accepts it at 2. Under the present lines AntialiasSamples returns 4, MakeGlObjects fails, the entry is erased and the caller gets Failed. Under the new lines the counts are 4 and 2. The first attempt fails and is erased, the second returns Ok, and the screen exists with back.samples equal to 2. If the driver accepts 4, the loop returns on its first pass and the value 2 is never tried, so the common case asks the driver for exactly what it asks for now.

The other limits work out as follows. A reported 2 gives the list with 2 alone, so there is still one attempt. A reported 3 gives 3 alone, because halving it yields 1, which is below the lower bound. A reported 1 or 0 gives an empty list, so the loop body never runs, nothing is allocated and made keeps its initial value of Failed. That matches the present condition, which skips MakeGlObjects when antialias is set and samples is 0.

Without antialias the list holds the single value 0. MakeBackBuffer then makes one attempt, and whatever MakeGlObjects answers is returned unchanged, including a result such as OutOfVideoMemory. Using one loop for both cases avoids two copies of the code that fills in the descriptor. The reduced result for antialiased failures also stays as it is: they end in Failed whatever the driver said, because the caller may still get the plain screen.

Each attempt has to start clean. I look up mSurfaces[kBackBuffer] inside the loop and erase it after a failure, so the next pass works on a newly constructed Surface and not on one with leftover fields. The reference must not be held outside the loop, since erasing the entry would leave it dangling. MakeGlObjects probably frees its own GL objects when it fails, because the present code erases the entry without dropping anything. It still has to be checked that it leaves no pending GL error behind, though a caller retrying without samples depends on the same thing today.

I considered leaving the retry to the caller, but ScreenSetup has only a boolean antialias and no sample count, so the caller has no way to ask for 2. Choosing the count is already this code's job. Lowering kAntialiasSamples to 2 would be simpler, but it would take quality away from every machine that manages 4.

A reduced count is a success for the caller, so the return value does not reveal it. I log a warning with the count that was used and the one that was wanted, and only when the two differ. The error for a complete failure keeps its wording and still reports the first choice, or 0 when there was none, so the number in it means what it means today.

A test should pin down that an antialiased screen at an ordinary size is still created where the driver has samples. It should also ask for an antialiased screen far larger than the driver can hold and expect Failed, then NoObject from BeginScene, then success for a plain screen of normal size. That covers the clean-up after the last failed attempt. The step from 4 to 2 itself is hard to provoke on a real driver, so I would check that part by reading it closely.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/display/opengl/pixelbufferwindow.h"
 #include "platform/display/x11/fullscreen.h"
@@ -28,8 +29,10 @@
 // Opaque triangles in a row that earn a draw call without blending: a
 // software rasteriser saves reading the target on each of their pixels.
 constexpr size_t kMinOpaqueRun = 8;
-// Samples per pixel of an antialiased back buffer, at most.
+// Samples per pixel of an antialiased back buffer, at most; tried first.
 constexpr int kAntialiasSamples = 4;
+// The fewest worth having: a single sample is no antialiasing.
+constexpr int kMinAntialiasSamples = 2;
 
 // Maps each blend factor onto GL's factor of the same meaning; a value outside the switch falls
 // back to GL_ONE.
@@ -55,13 +58,19 @@
     return GL_CLAMP_TO_EDGE;
 }
 
-// Samples an antialiased back buffer gets; 0 when the driver offers none.
-int AntialiasSamples() {
+// Sample counts to try for an antialiased back buffer, most first; empty when the driver offers
+// none.
+std::vector<int> AntialiasSampleCounts() {
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    // A driver reporting 8 samples gets 4 and one reporting 2 gets 2; 1 or 0 gives 0, since a
-    // single sample is no antialiasing.
-    return most >= 2 ? std::min(most, kAntialiasSamples) : 0;
+    // The driver's limit does not promise that a back buffer of any size gets that many, so the
+    // count is halved down to the fewest. A driver reporting 8 samples gives 4 and 2, one
+    // reporting 2 gives 2 alone, and 1 or 0 gives no count.
+    std::vector<int> counts;
+    for (int samples = std::min(most, kAntialiasSamples); samples >= kMinAntialiasSamples; samples /= 2) {
+        counts.push_back(samples);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -196,22 +205,34 @@
     return ColorFill(kBackBuffer, {0, 0, setup.width, setup.height}, 0);
 }
 
-// If antialias is asked for but no sample count is available, it fails without allocating. On any
-// failure the half-made entry is erased, so Find(kBackBuffer) returns null and BeginScene answers
-// NoObject.
+// With antialias the sample counts are tried in turn and the first that works is kept; if no count
+// is available, it fails without allocating. Every failed attempt erases its half-made entry, so
+// the next starts from a fresh one, and after the last Find(kBackBuffer) returns null and
+// BeginScene answers NoObject.
 Result GlDevice::MakeBackBuffer(const ScreenSetup& setup) {
-    int samples = setup.antialias ? AntialiasSamples() : 0;
-    Surface& back = mSurfaces[kBackBuffer];
-    back.desc = {setup.width, setup.height, mBitsPerPixel == 16 ? Format::R5G6B5 : Format::X8R8G8B8,
-                 SurfaceKind::RenderTarget, false};
-    back.keepsAlpha = true;
-    back.samples = samples;
-    Result made = setup.antialias && samples == 0 ? Result::Failed : MakeGlObjects(back);
-    if (made == Result::Ok) return made;
-    mSurfaces.erase(kBackBuffer);
+    const std::vector<int> counts = setup.antialias ? AntialiasSampleCounts() : std::vector<int>{0};
+    Result made = Result::Failed;
+    for (int samples : counts) {
+        Surface& back = mSurfaces[kBackBuffer];
+        back.desc = {setup.width, setup.height, mBitsPerPixel == 16 ? Format::R5G6B5 : Format::X8R8G8B8,
+                     SurfaceKind::RenderTarget, false};
+        back.keepsAlpha = true;
+        back.samples = samples;
+        made = MakeGlObjects(back);
+        if (made == Result::Ok) {
+            if (samples < counts.front()) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "GlDevice: back buffer has %d samples instead of %d", samples,
+                            counts.front());
+            }
+            return made;
+        }
+        mSurfaces.erase(kBackBuffer);
+    }
     // Without antialiasing the result of MakeGlObjects is passed through unchanged.
     if (!setup.antialias) return made;
-    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "GlDevice: no multisampled back buffer (%d samples)", samples);
+    // Names the count tried first, 0 when there was none to try.
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "GlDevice: no multisampled back buffer (%d samples)",
+                 counts.empty() ? 0 : counts.front());
     // Plain, the screen may still fit: even out of memory is no reason to
     // give up on this mode before the caller tries without samples.
     return Result::Failed;
